Scripts can put a CALayer's sublayers in order only by calling `addSublayer:`, which always adds last. Placing a layer behind or between existing siblings means adding the later siblings again by hand, and drawing follows sublayer order. Let scripts call `insertSublayer:atIndex:`, `insertSublayer:below:`, `insertSublayer:above:`, `replaceSublayer:with:` and `setSublayers:`, with nil clearing the sublayers. A layer that is already a sublayer should move, not appear twice. An index out of range should raise IndexError, a sibling the receiver does not hold ArgumentError, and a non-layer TypeError, each leaving the sublayers untouched. Existing operations and their messages stay the same.

`registerLayer` gives scripts a small set of operations on the layer tree: `sublayers` reads the list, `superlayer` reads the parent, `addSublayer:` adds a layer and `removeFromSuperlayer` detaches one. `sublayers` builds a fresh script list through `layersValue`, so pushing onto that list changes nothing in the native layer. `LayerObject::addSublayer` is documented as adding a layer last and taking it from its former superlayer. Together these mean that a script has no direct way to choose a position.

Position matters because sublayers are drawn in order, so the last one ends up on top. Suppose a layer holds a, b and c, and a script wants x between a and b. Today it has to send `addSublayer:` with x, then with b, then with c. That works, but the script must know every later sibling and send them in the right order. With the new operation it sends `insertSublayer:atIndex:` with x and 1, and `sublayers` then reads a, x, b, c.

The native class offers `addSublayer`, `removeFromSuperlayer` and a const view of the vector, and no insertion. An insertion method on `LayerObject` would be the other obvious place for this, but the two existing calls are enough to produce any order, so I can keep the whole feature in the script binding. The cost is a few extra calls for each change, which should not matter for layer trees of ordinary size.

I want one function that turns a wanted order into native calls, so that the five operations only compute an order. `arrangeSublayers` takes a copy of the current sublayers and uses `std::mismatch` to skip the leading layers that are already in place. It then calls `addSublayer` for each remaining layer of the wanted order. Since each call puts its layer last, the tail ends up in the wanted sequence behind the untouched head.

For x at index 1 in a, b, c, the wanted order is a, x, b, c and the mismatch is at position 1. Adding x gives a, b, c, x, adding b gives a, c, x, b, and adding c gives a, x, b, c. When the wanted order equals the current one, there is nothing to add or remove, so the layer is not touched at all.

Former sublayers that are missing from the wanted order are detached after the additions, not before them. With a, b, c and a new list holding only c and a, the mismatch is at position 0. Adding c and then a gives b, c, a, and removing b leaves c, a. Doing the additions first also means that, if `addSublayer` ever refuses a layer by raising, no former sublayer has been detached by that point. The copy of the former list keeps the layers alive and keeps the iteration independent of the vector that is changing.

Moving a layer that is already a sublayer needs a clear rule for the index. I take the layer out of the order first, so the index counts the other sublayers and is also the final position of the layer. With a, b, c, inserting a at index 2 gives b, c, a. The valid range is therefore 0 up to the number of other sublayers, inclusive, and the upper end means adding last.

An index outside that range raises IndexError instead of being clamped. If three other sublayers exist and a script passes 5, the message is "insertSublayer:atIndex: takes an index from 0 to 3, not 5". Clamping would hide a mistake in the script's arithmetic, and `addSublayer:` already treats a wrong argument as an error. The check comes before `arrangeSublayers`, so the sublayers are untouched. An index that is not an integer raises the TypeError that `asInteger` documents.

Insertion below or above a sibling and replacement share the same steps: take the layer out of the order, find the sibling, then insert beside it or overwrite it. I put them in `placeSublayer` with a `Placement` value. `replaceSublayer:with:` names the old layer first and the new one second, so the argument positions swap in that case. If the sibling is not among the receiver's sublayers, the call raises ArgumentError and changes nothing.

The awkward case is a layer placed relative to itself. Taking it out first would make the sibling search fail and report a layer that the receiver does hold. So the layer is only taken out when it differs from the sibling, and a layer given as its own sibling leaves the order as it is. A replacement that is already elsewhere in the list needs the opposite care: with a, b, c, replacing a with c must give c, b, and removing c from its old place first ensures that.

`setSublayers:` needs the same checks that the `colors` writer performs: nil means empty, a value that is not a list is rejected, and so is any entry of the wrong class, all before the native object changes. I move those checks into the template `entriesFrom`, which takes the property name and class name for its messages. For `colors` given 5, the text is still "colors takes a list of CGColor values, not 5", and a list containing "red" still raises "colors takes CGColor values, not" followed by the inspected entry. A layer listed twice in `setSublayers:` keeps its later place, because the second addition moves it.

I register `setSublayers:` as an action and not with `reg.property`, although it answers its argument as property writers do. `property` also records a sample value for the walk over registered properties, and a useful sample here would be a live layer. A layer has a single superlayer, so a shared sample would be taken from one layer by the next. An empty list would show nothing about the writer.

The layer check in `addSublayer:` moves into `layerArgument`, which takes the operation's name from `c.name()`. Under its registered name, `addSublayer:` still raises "addSublayer: takes a CALayer, not" and the inspected value, and each new operation reports its own name. What happens when a layer is inserted into itself or into one of its descendants is left to `LayerObject::addSublayer`, exactly as it is for `addSublayer:` now; how that method treats such a cycle still has to be checked.

Tests should pin down the order after inserting at the start, middle and end, after moving a layer in both directions, and after replacing a layer with an earlier and a later sibling. They should also cover a layer taken from another superlayer, nil and a reversed list for `setSublayers:`, and a layer placed beside itself. For the errors, a test should compare `sublayers` before and after an index of -1, an index one past the range, an unrelated sibling, and a list whose last entry is not a layer. The `colors` messages deserve a check too, since their code now sits in the shared template.

@@ -5,8 +5,17 @@
  * values and the native LayerObject or GradientLayerObject. CAGradientLayer is defined with
  * CALayer as its parent. Because NSColor and NSView are looked up rather than defined here,
  * registerLayerClasses relies on those classes already being registered.
+ *
+ * LayerObject itself only adds a sublayer last or removes one. The operations that insert, replace
+ * or set sublayers work out the wanted order here and hand it to arrangeSublayers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/ClassRegistrar.h"
@@ -28,13 +37,89 @@
 
 namespace {
 
+using Layers = std::vector<std::shared_ptr<LayerObject>>;
+
 // Wraps each layer as an object value and keeps the order of the native sublayer vector.
-Value layersValue(const std::vector<std::shared_ptr<LayerObject>>& layers)
+Value layersValue(const Layers& layers)
 {
     Value list = Value::list();
     for (const auto& layer : layers)
         list.asList().push(Value(layer));
     return list;
+}
+
+// The native objects held by a list value; nil reads as no entries. A value that is not a list, or
+// an entry that is not a T, raises a TypeError naming the property and the class it takes.
+template<typename T>
+std::vector<std::shared_ptr<T>> entriesFrom(const Value& v, const std::string& property, const std::string& className)
+{
+    std::vector<std::shared_ptr<T>> entries;
+    if (v.isNil())
+        return entries;
+    if (!v.isList())
+        throw runtime::TypeError(property + " takes a list of " + className + " values, not " + v.inspect());
+    for (const Value& entry : v.asList()) {
+        auto object = entry.pointerAs<T>();
+        if (!object)
+            throw runtime::TypeError(property + " takes " + className + " values, not " + entry.inspect());
+        entries.push_back(std::move(object));
+    }
+    return entries;
+}
+
+// The layer given as argument i. A non-layer argument raises a TypeError showing the value, so a
+// null layer never reaches the native calls.
+std::shared_ptr<LayerObject> layerArgument(const Call& c, std::size_t i)
+{
+    auto layer = c.arg(i).pointerAs<LayerObject>();
+    if (!layer)
+        throw runtime::TypeError(c.name().name() + " takes a CALayer, not " + c.arg(i).inspect());
+    return layer;
+}
+
+[[noreturn]] void raiseError(const char* errorClass, std::string message)
+{
+    auto& rt = runtime::Runtime::instance();
+    rt.raise(rt.classNamed(errorClass), std::move(message));
+}
+
+// Makes `order` the parent's sublayers. Leading layers already in place are left alone; each of the
+// others is added last in turn, which also takes it from its former superlayer. Former sublayers
+// missing from `order` are removed after that. A layer listed twice keeps its later place.
+void arrangeSublayers(LayerObject& parent, const Layers& order)
+{
+    const Layers former = parent.sublayers();
+    auto next = std::mismatch(former.begin(), former.end(), order.begin(), order.end()).second;
+    for (; next != order.end(); ++next)
+        parent.addSublayer(*next);
+    for (const auto& layer : former)
+        if (std::find(order.begin(), order.end(), layer) == order.end())
+            layer->removeFromSuperlayer();
+}
+
+// Where a layer goes relative to a sublayer that the parent already holds.
+enum class Placement { Below, Above, Instead };
+
+// Takes the layer and then the sibling from the call; for Instead, the sibling comes first.
+void placeSublayer(LayerObject& parent, const Call& c, Placement placement)
+{
+    c.expectArguments(2);
+    const bool replaces = placement == Placement::Instead;
+    auto layer = layerArgument(c, replaces ? 1 : 0);
+    auto sibling = layerArgument(c, replaces ? 0 : 1);
+    Layers order = parent.sublayers();
+    // A layer placed relative to itself stays where it is.
+    if (layer != sibling)
+        std::erase(order, layer);
+    auto place = std::find(order.begin(), order.end(), sibling);
+    if (place == order.end())
+        raiseError("ArgumentError",
+                   c.name().name() + " takes a sublayer of the receiver, not " + Value(sibling).inspect());
+    if (replaces || layer == sibling)
+        *place = layer;
+    else
+        order.insert(placement == Placement::Above ? place + 1 : place, layer);
+    arrangeSublayers(parent, order);
 }
 
 void registerLayer(Class& cls)
@@ -56,16 +141,37 @@
                  [](LayerObject& l) { return cgColorValue(l.borderColor()); },
                  [](LayerObject& l, const Value& v) { l.setBorderColor(cgColorFrom(v).value_or(Colour::black())); });
     reg.action("sublayers", [](LayerObject& l, const Call&) { return layersValue(l.sublayers()); });
+    // Answers its argument like a property's writer, but is not recorded as a property: a sample
+    // layer could only be in one superlayer at a time.
+    reg.action("setSublayers:", [](LayerObject& l, const Call& c) {
+        c.expectArguments(1);
+        arrangeSublayers(l, entriesFrom<LayerObject>(c.arg(0), "sublayers", "CALayer"));
+        return c.arg(0);
+    });
     reg.action("superlayer", [](LayerObject& l, const Call&) { return objectValue(l.superlayer()); });
     reg.command("addSublayer:", [](LayerObject& l, const Call& c) {
         c.expectArguments(1);
-        auto sublayer = c.arg(0).pointerAs<LayerObject>();
-        // A non-layer argument raises a TypeError showing the value, so a null sublayer never
-        // reaches addSublayer.
-        if (!sublayer)
-            throw runtime::TypeError("addSublayer: takes a CALayer, not " + c.arg(0).inspect());
-        l.addSublayer(sublayer);
-    });
+        l.addSublayer(layerArgument(c, 0));
+    });
+    reg.command("insertSublayer:atIndex:", [](LayerObject& l, const Call& c) {
+        c.expectArguments(2);
+        auto layer = layerArgument(c, 0);
+        const std::int64_t index = c.arg(1).asInteger();
+        // The index counts the other sublayers, so it is also the layer's final position.
+        Layers order = l.sublayers();
+        std::erase(order, layer);
+        if (index < 0 || index > std::ssize(order))
+            raiseError("IndexError", c.name().name() + " takes an index from 0 to " + std::to_string(order.size()) +
+                                         ", not " + std::to_string(index));
+        order.insert(order.begin() + index, layer);
+        arrangeSublayers(l, order);
+    });
+    reg.command("insertSublayer:below:",
+                [](LayerObject& l, const Call& c) { placeSublayer(l, c, Placement::Below); });
+    reg.command("insertSublayer:above:",
+                [](LayerObject& l, const Call& c) { placeSublayer(l, c, Placement::Above); });
+    reg.command("replaceSublayer:with:",
+                [](LayerObject& l, const Call& c) { placeSublayer(l, c, Placement::Instead); });
     reg.command("removeFromSuperlayer", [](LayerObject& l, const Call&) { l.removeFromSuperlayer(); });
 }
 
@@ -85,16 +191,8 @@
                      // Nil clears the layer to no colours. A non-list value, or a list with any
                      // non-CGColor entry, raises a TypeError before setColors is called, so the
                      // layer stays unchanged.
-                     if (!v.isNil()) {
-                         if (!v.isList())
-                             throw runtime::TypeError("colors takes a list of CGColor values, not " + v.inspect());
-                         for (const Value& entry : v.asList()) {
-                             auto colour = entry.pointerAs<CGColorObject>();
-                             if (!colour)
-                                 throw runtime::TypeError("colors takes CGColor values, not " + entry.inspect());
-                             colours.push_back(colour->colour);
-                         }
-                     }
+                     for (const auto& entry : entriesFrom<CGColorObject>(v, "colors", "CGColor"))
+                         colours.push_back(entry->colour);
                      l.setColors(std::move(colours));
                  });
     reg.property("startPoint", "setStartPoint:", pointValue({0, 0.5}),
